When we open our own X connection by display name, a screen number in that name, as in ":0.1", has no effect on the root window: the object always takes the first screen's root. It should use the named screen's root, so that window manager queries and messages go to the right screen.

The constructor that takes a display name calls `xcb_connect(display, nullptr)`. The second argument is where XCB reports the screen number it parsed from the name, so passing `nullptr` discards it. The constructor then sets `root_` from the first entry of `xcb_setup_roots_iterator`, whatever the name asked for. Since `root_` is the window behind `root()`, `supports()` and `sendToRoot()`, a wrong root means asking, and sending messages to, the wrong screen's window manager.

I let XCB report the number instead of parsing the text after the dot myself, because `xcb_connect` already applies the display name rules, including the default of 0 when no screen is given. The number needs a local variable to land in, so `connection_` is assigned at the top of the constructor body and no longer in the initializer list. The error check still follows directly, with the same disconnect and the same message. A small helper walks the screen iterator to the requested entry. The toolkit constructor receives no display name, so it stays out of this change.

Take a server with two screens. For ":0.1" the present code yields the root of screen 0; with the change, `screen` is 1, the iterator advances once and the root of screen 1 is used. For ":0" the number is 0, the loop does not run, and the result is the first root as it is today.

The awkward case is a number the server does not have, such as ":0.1" on a single-screen server. The connection itself succeeds there, and today the object is usable with the first root. I keep that behaviour: the iterator runs out, `rem` is 0, and the helper returns the first screen's root. Throwing would be stricter, but the program also opens a connection from the `DISPLAY` variable, probably to check that a server answers, and that should not start failing. A test should pin down all three cases by comparing `root()` with the roots in the server's setup data.

@@ -26,6 +26,16 @@
     return *x11;
 }
 
+// The root of the screen with this number, or of the first screen when the server has no such
+// screen.
+xcb_window_t screenRoot(xcb_connection_t *connection, int screen) {
+    const auto first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    auto it = first;
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : first.data->root;
+}
+
 } // namespace
 
 Display *toolkitDisplay() {
@@ -38,7 +48,10 @@
 }
 
 X11Connection::X11Connection(const char *display)
-    : connection_(xcb_connect(display, nullptr)), own_(true) {
+    : own_(true) {
+    // The screen number in the display name, such as 1 in ":0.1"; 0 when the name has none.
+    int screen = 0;
+    connection_ = xcb_connect(display, &screen);
     // xcb_connect returns an object even on failure, and it must still be disconnected. That
     // happens here because the destructor does not run when a constructor throws.
     if (xcb_connection_has_error(connection_)) {
@@ -46,7 +59,7 @@
         throw std::runtime_error(std::string("The X server did not accept a connection to ") +
                                  display + ".");
     }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = screenRoot(connection_, screen);
 }
 
 X11Connection::~X11Connection() {
